The hostile-number tests start every refused run without an output file, so nothing shows that a refusal spares a recording already at that path when overwriting is allowed. Many rows also use numbers far beyond a limit, or on one side of it. An off-by-one bound, a missing lower check or a cut to 32 bits could slip through. Please check that each refused command line leaves an existing output file unchanged. Also cover values just outside the limits, values of the opposite sign, and numbers that would turn into ordinary ones when truncated.

The test body substitutes real paths for the placeholder words, runs the command line and checks four things: exit status 1, the expected message exactly once, no file at the output path, and an unchanged drift threshold. That covers a refusal into an empty folder. It says nothing about the case where a refusal that comes too late does the most harm, which is a command line pointing at a file that already holds something.

The present check on the output is `EXPECT_FALSE(QFile::exists(...))`, and nothing in the body puts a file at `out` before the run. If opening the output moved ahead of a check, this assertion would notice the new file. However, it only describes the mild consequence. The promise that matters to someone using `-y` is that the old bytes survive, and I want that promise stated directly.

I therefore want every row to run a second time with a file already at the output path. The second run writes a short known text there, allows overwriting, expects the same refusal, and compares the text afterwards. A truncated file reads back as an empty string and a partly written one reads back as different bytes, so one equality check covers both.

The `-y` word is necessary in that run. Without it, an existing output probably leads to the overwrite question or to a refusal of its own, and the row would then end for the wrong reason. With `-y` at the front, nothing but the bad value protects the file. The row that dumps an attachment to `/dev/full` probably carries `-y` already, and giving a plain flag twice should do no harm. The fixture resets the transcoder state in `TearDown`, so the overwrite flag does not reach the next row.

Two tests over the same rows need the same path substitution and the same refusal checks. Copying the body would leave two lists of placeholders to keep in step, so I move both parts into the fixture class as `wordsFor` and `expectRefusal`. Each test then holds only what differs: the state of the output path before the run and after it. None of the existing checks is lost, because status, message, single report and drift threshold all sit in `expectRefusal`, and the first test keeps the absence check.

An alternative is one test that runs the row twice in sequence. I prefer two tests, because the second run would otherwise start from whatever the first one left in the process-wide state, and a failure would not say which situation caused it. Separate tests also get their own reset on both sides. The cost is a second run per row, which is acceptable since a refused run stops early.

The second gap is in the numbers themselves. The video sync rows show the range -1 to 2, but they try `abc` and `nan`. A bound written as 3 by mistake would change the message text of the `nan` row, yet a comparison that wrongly lets 3 through while printing the right bounds would pass. Rows for 3 and -2 test the comparison on both sides.

The same reasoning applies to the mux delay. The existing row uses 1e30, while the message gives the limit as 2147.483647 seconds. I add 2147.5, which is 2147500000 microseconds and so just above the int maximum of 2147483647, and also -2147.5 for the lower side. I choose 2147.5 and not 2147.483648 because the option is stored as a float: 2147.5 is exact there, whereas a value closer to the limit could round back inside it.

The audio quality gets the same treatment. The message puts the upper limit at 18199013.957627, so 18199014 is the next whole number and must be refused. It is even and lies between 2^24 and 2^25, so even a float holds it exactly. For the intra DC precision the lower limit is -2147483640, which makes -2147483641 the first refused value, compared with the present -2147483648.

Truncation needs a different kind of number. The present rate control row uses 99999999999 as its middle field. Cut to 32 bits, that becomes 1215752191, which is a large and conspicuous number. The value 4294967296 becomes 0, which looks entirely ordinary. I put it in the first and the third field of the override, so all three fields are covered, with the same `error parsing rc_override` message expected.

File indices benefit most from that value. An index of 4294967296 that is cut to an int names input 0, which exists in each of these command lines, so a lost range check would silently use the first input. I add it for the metadata map, the channel map, the output file of a muted channel and the graph input label. The expected texts keep the wording these options already use for larger numbers, with the number as written everywhere but in the muted channel's usage line.

The matrix coefficients are stored in 16 bits. The present inter matrix value 99999999999 leaves 59391 in its low 16 bits, whereas 4294967312 leaves 16, the same as the 63 coefficients after it. A truncating parser would then accept a perfectly flat matrix without complaint, so this is the harder case, and I give it to the intra matrix. The inter matrix gets 65536, the first value past 16 bits. Both must report coefficient 0.

The remaining rows fill in signs and special values: an infinite and a negative drift threshold, an infinite mux delay, a mux preload of nan, -inf and -1e30, a stream id just past int and one of -1, and tags at 4294967296 and -1. A video stream map of 4294967296 joins the stream specifiers. I leave out a negative quality and a negative matrix coefficient, because I would have to check first whether the program refuses them or gives them a meaning.

I deliberately add no rows for accepted boundary values. Such a run would go on to open encoders and write a file, which is a different test with different needs, and this suite is about refusals. The messages are matched with their closing newline, so a new row also pins where the line ends. The comments above the tests have to describe the wider range of rows and the second situation, and the drift threshold comment must mention the infinite value as well.

@@ -1,5 +1,6 @@
 // Hostile numbers and stream specifiers on whole command lines: each is refused with status 1
-// and one message that shows it as written, before anything reaches the output file.
+// and one message that shows it as written, before anything reaches the output file. An output
+// file from an earlier run keeps its bytes, even when the command line allows overwriting it.
 
 #include "OptionTestSupport.h"
 #include "TargetFilesTestSupport.h"
@@ -58,41 +59,65 @@
         resetTranscoderState();
         TargetFilesFixtures::TearDown();
     }
+
+    // The row's words for one run. Placeholder words become fixture paths or the output path. Any
+    // other word passes through as written, including empty words and negative numbers.
+    std::vector<std::string> wordsFor(const std::string& out) {
+        std::vector<std::string> words;
+        for (const std::string& word : GetParam().words)
+            words.push_back(word == "IN"         ? fixture("hd_stereo.mkv")
+                            : word == "SUBS"     ? fixture("subs.mkv")
+                            : word == "CHAPTERS" ? fixture("chapters.mkv")
+                            : word == "ATTACHED" ? fixture("attached.mkv")
+                            : word == "OUT"      ? out
+                                                 : word);
+        return words;
+    }
+
+    // Runs the words and checks everything about the refusal except the output file, whose
+    // expected state differs between the tests.
+    void expectRefusal(const std::vector<std::string>& words) {
+        // The capture begins before parsing, so every message from the run is kept.
+        MessageCapture log;
+        // runCommandLine returns the exit status instead of ending the test process, so a status
+        // of 1 can be compared here.
+        EXPECT_EQ(runCommandLine(words), 1);
+        const std::string text = log.str();
+        const std::string message = GetParam().message;
+        EXPECT_NE(text.find(message), std::string::npos) << text;
+        // Equal first and last positions mean the message occurs only once. A second report would
+        // make rfind larger than find.
+        EXPECT_EQ(text.find(message), text.rfind(message)) << "reported more than once:\n" << text;
+        // A default-constructed TranscoderState gives the default threshold. This shows that a
+        // refused -adrift_threshold, whether nan, infinite or beyond float, left the stored value
+        // unchanged.
+        EXPECT_EQ(tc_state().audio_drift_threshold, TranscoderState{}.audio_drift_threshold);
+    }
 };
 
 // Rows cover stream specifiers that fail to parse or go past 32 bits, floats given as nan, inf or
-// beyond their range, integers past int or 32 bits, file indices past any input, timestamps that a
-// start time or offset pushes out of range, bad matrices, and an attachment written to a full
-// device. Each row must end the run with status 1, report once and leave no output.
+// beyond their range on either side, integers just past and far past their bounds, numbers that
+// would look valid if cut to 32 or 16 bits, file indices past any input, timestamps that a start
+// time or offset pushes out of range, bad matrices, and an attachment written to a full device.
+// Each row must end the run with status 1, report once and leave no output.
 TEST_P(HostileNumbers, AreRefusedOnceWithStatusOneAndNoOutput) {
     const std::string out = outputPath("out.mkv");
-    std::vector<std::string> words;
-    // Placeholder words become fixture paths or the output path. Any other word passes through as
-    // written, including empty words and negative numbers.
-    for (const std::string& word : GetParam().words)
-        words.push_back(word == "IN"         ? fixture("hd_stereo.mkv")
-                        : word == "SUBS"     ? fixture("subs.mkv")
-                        : word == "CHAPTERS" ? fixture("chapters.mkv")
-                        : word == "ATTACHED" ? fixture("attached.mkv")
-                        : word == "OUT"      ? out
-                                             : word);
-
-    // The capture begins before parsing, so every message from the run is kept.
-    MessageCapture log;
-    // runCommandLine returns the exit status instead of ending the test process, so a status of 1
-    // can be compared here.
-    EXPECT_EQ(runCommandLine(words), 1);
-    const std::string text = log.str();
-    const std::string message = GetParam().message;
-    EXPECT_NE(text.find(message), std::string::npos) << text;
-    // Equal first and last positions mean the message occurs only once. A second report would make
-    // rfind larger than find.
-    EXPECT_EQ(text.find(message), text.rfind(message)) << "reported more than once:\n" << text;
+    expectRefusal(wordsFor(out));
     // Checked only after the run ends, so a refusal that still created the output file fails here.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(out)));
-    // A default-constructed TranscoderState gives the default threshold. This shows that a refused
-    // -adrift_threshold, whether nan or 1e39, left the stored value unchanged.
-    EXPECT_EQ(tc_state().audio_drift_threshold, TranscoderState{}.audio_drift_threshold);
+}
+
+// The same rows with a file already at the output path. A refusal that came after the output was
+// opened would have truncated it.
+TEST_P(HostileNumbers, LeaveAnEarlierOutputAsItWas) {
+    const std::string earlier = "an earlier output\n";
+    const std::string out = outputPath("out.mkv");
+    writeText(out, earlier);
+    std::vector<std::string> words = wordsFor(out);
+    // With -y the run may overwrite the file, so only the refused value protects it.
+    words.insert(words.begin(), "-y");
+    expectRefusal(words);
+    EXPECT_EQ(readText(out), earlier);
 }
 
 // The bounds of a float option, as the out-of-range message shows them.
@@ -113,12 +138,20 @@
      "The value for adrift_threshold was nan which is not within -" + kFloatRange + "\n"},
     {"a drift threshold beyond float", {"-adrift_threshold", "1e39", "-i", "IN", "OUT"},
      "The value for adrift_threshold was 1e39 which is not within -" + kFloatRange + "\n"},
+    {"an endless drift threshold", {"-adrift_threshold", "inf", "-i", "IN", "OUT"},
+     "The value for adrift_threshold was inf which is not within -" + kFloatRange + "\n"},
+    {"a drift threshold below float", {"-adrift_threshold", "-1e39", "-i", "IN", "OUT"},
+     "The value for adrift_threshold was -1e39 which is not within -" + kFloatRange + "\n"},
     {"a video sync method after a name that is no number",
      {"-vsync", "cfr", "-vsync", "abc", "-i", "IN", "OUT"},
      "Expected number for vsync but found: abc\n"},
     {"a video sync method after a number that is no number",
      {"-vsync", "1", "-vsync", "nan", "-i", "IN", "OUT"},
      "The value for vsync was nan which is not within -1.000000 - 2.000000\n"},
+    {"a video sync method one past the last", {"-vsync", "3", "-i", "IN", "OUT"},
+     "The value for vsync was 3 which is not within -1.000000 - 2.000000\n"},
+    {"a video sync method one below the first", {"-vsync", "-2", "-i", "IN", "OUT"},
+     "The value for vsync was -2 which is not within -1.000000 - 2.000000\n"},
     {"an attachment dumped to a full disk",
      {"-y", "-dump_attachment:t", "/dev/full", "-i", "ATTACHED", "OUT"},
      "Could not write attachment to file /dev/full: No space left on device\n"},
@@ -138,6 +171,18 @@
      "4294967295.000000\n"},
     {"a video tag of -1", {"-i", "IN", "-vtag", "-1", "OUT"},
      "The value for tag:v was -1 which is not within 0.000000 - 4294967295.000000\n"},
+    {"a video tag of 2 to the 32", {"-i", "IN", "-vtag", "4294967296", "OUT"},
+     "The value for tag:v was 4294967296 which is not within 0.000000 - 4294967295.000000\n"},
+    {"an input's video tag of -1", {"-vtag", "-1", "-i", "IN", "OUT"},
+     "The value for tag:v was -1 which is not within 0.000000 - 4294967295.000000\n"},
+    {"an audio tag of 2 to the 32", {"-i", "IN", "-tag:a", "4294967296", "OUT"},
+     "The value for tag:a was 4294967296 which is not within 0.000000 - 4294967295.000000\n"},
+    {"an audio tag of -1", {"-i", "IN", "-tag:a", "-1", "OUT"},
+     "The value for tag:a was -1 which is not within 0.000000 - 4294967295.000000\n"},
+    {"a stream id one past int", {"-i", "IN", "-streamid", "1000:2147483648", "OUT"},
+     "The value for streamid was 2147483648 which is not within 0.000000 - 2147483647.000000\n"},
+    {"a stream id of -1", {"-i", "IN", "-streamid", "1000:-1", "OUT"},
+     "The value for streamid was -1 which is not within 0.000000 - 2147483647.000000\n"},
     {"a mux delay beyond the microseconds an int holds", {"-i", "IN", "-muxdelay", "1e30", "OUT"},
      "The value for muxdelay was 1e30 which is not within -2147.483648 - 2147.483647\n"},
     {"an endless mux preload", {"-i", "IN", "-muxpreload", "inf", "OUT"},
@@ -148,6 +193,25 @@
      "9223372036854.775391\n"},
     {"a quality beyond the lambdas an int holds", {"-i", "IN", "-vn", "-q:a", "3e7", "OUT"},
      "The value for q:a was 3e7 which is not within -18199013.966102 - 18199013.957627\n"},
+    {"a quality just past the lambdas an int holds",
+     {"-i", "IN", "-vn", "-q:a", "18199014", "OUT"},
+     "The value for q:a was 18199014 which is not within -18199013.966102 - 18199013.957627\n"},
+    {"a mux delay just past the microseconds an int holds",
+     {"-i", "IN", "-muxdelay", "2147.5", "OUT"},
+     "The value for muxdelay was 2147.5 which is not within -2147.483648 - 2147.483647\n"},
+    {"a mux delay just below the microseconds an int holds",
+     {"-i", "IN", "-muxdelay", "-2147.5", "OUT"},
+     "The value for muxdelay was -2147.5 which is not within -2147.483648 - 2147.483647\n"},
+    {"an endless mux delay", {"-i", "IN", "-muxdelay", "inf", "OUT"},
+     "The value for muxdelay was inf which is not within -" + kFloatRange + "\n"},
+    {"a mux preload that is no number", {"-i", "IN", "-muxpreload", "nan", "OUT"},
+     "The value for muxpreload was nan which is not within -" + kFloatRange + "\n"},
+    {"an endless negative mux preload", {"-i", "IN", "-muxpreload", "-inf", "OUT"},
+     "The value for muxpreload was -inf which is not within -" + kFloatRange + "\n"},
+    {"a mux preload below the microseconds 64 bits hold",
+     {"-i", "IN", "-muxpreload", "-1e30", "OUT"},
+     "The value for muxpreload was -1e30 which is not within -9223372036854.775391 - "
+     "9223372036854.775391\n"},
     {"an intra DC precision at the bottom of int",
      {"-i", "IN", "-an", "-c:v", "mpeg4", "-dc", "-2147483648", "OUT"},
      "The value for dc was -2147483648 which is not within -2147483640.000000 - "
@@ -155,6 +219,16 @@
     {"a rate control override beyond int",
      {"-i", "IN", "-an", "-c:v", "mpeg4", "-rc_override", "0,99999999999,2", "OUT"},
      "error parsing rc_override\n"},
+    {"a rate control override starting at 2 to the 32",
+     {"-i", "IN", "-an", "-c:v", "mpeg4", "-rc_override", "4294967296,1,2", "OUT"},
+     "error parsing rc_override\n"},
+    {"a rate control override with a quality of 2 to the 32",
+     {"-i", "IN", "-an", "-c:v", "mpeg4", "-rc_override", "0,1,4294967296", "OUT"},
+     "error parsing rc_override\n"},
+    {"an intra DC precision one below its range",
+     {"-i", "IN", "-an", "-c:v", "mpeg4", "-dc", "-2147483641", "OUT"},
+     "The value for dc was -2147483641 which is not within -2147483640.000000 - "
+     "2147483647.000000\n"},
     {"a map of input file 2 to the 32", {"-i", "IN", "-map", "4294967296", "OUT"},
      "Invalid input file index: 4294967296.\n"},
     {"a map synced to input file 2 to the 32", {"-i", "IN", "-map", "0,4294967296", "OUT"},
@@ -176,6 +250,17 @@
      {"-i", "IN", "-filter_complex", "[99999999999999999999]anull", "OUT"},
      "Invalid file index 99999999999999999999 in filtergraph description "
      "[99999999999999999999]anull.\n"},
+    // Cut to 32 bits, each of these file indices would name file 0.
+    {"a graph input label of file 2 to the 32",
+     {"-i", "IN", "-filter_complex", "[4294967296]anull", "OUT"},
+     "Invalid file index 4294967296 in filtergraph description [4294967296]anull.\n"},
+    {"a metadata map of file 2 to the 32", {"-i", "IN", "-map_metadata", "4294967296", "OUT"},
+     "Invalid input file index 4294967296 while processing metadata maps\n"},
+    {"a channel map of file 2 to the 32", {"-i", "IN", "-map_channel", "4294967296.0.0", "OUT"},
+     "mapchan: invalid input file index: 4294967296\n"},
+    {"a muted channel for output file 2 to the 32",
+     {"-i", "IN", "-map_channel", "-1:4294967296.0", "OUT"},
+     "Syntax error, mapchan usage: [file.stream.channel|-1][:syncfile:syncstream]\n"},
     {"a start time the input's own start takes past the range",
      {"-ss", "9223372036854.775807", "-f", "lavfi", "-i", "sine=d=0.2,asetpts=PTS+1/TB", "OUT"},
      "The value for ss was 9223372036854.775807 which puts a timestamp out of range\n"},
@@ -223,6 +308,16 @@
      {"-i", "IN", "-an", "-c:v", "mpeg4", "-inter_matrix", matrixStartingWith("99999999999"),
       "OUT"},
      "Syntax error in matrix \"" + matrixStartingWith("99999999999") + "\" at coeff 0\n"},
+    {"an inter matrix coefficient of 2 to the 16",
+     {"-i", "IN", "-an", "-c:v", "mpeg4", "-inter_matrix", matrixStartingWith("65536"), "OUT"},
+     "Syntax error in matrix \"" + matrixStartingWith("65536") + "\" at coeff 0\n"},
+    // The low 16 bits of 4294967312 are 16, like every other coefficient.
+    {"an intra matrix coefficient of 2 to the 32 plus 16",
+     {"-i", "IN", "-an", "-c:v", "mpeg4", "-intra_matrix", matrixStartingWith("4294967312"),
+      "OUT"},
+     "Syntax error in matrix \"" + matrixStartingWith("4294967312") + "\" at coeff 0\n"},
+    {"a map of video stream 2 to the 32", {"-i", "IN", "-map", "0:v:4294967296", "OUT"},
+     "Invalid stream specifier: v:4294967296.\n"},
 };
 // clang-format on
 
